CopyBlit, DrawIcon, FillBlack, ReadRowsBottomUp24 and WriteRows report failure only as false or 0. A caller cannot tell a bitmap that is still selected into a context, which it could release before retrying, from null rows, a stride that is too short or an unsupported depth, which are mistakes in the call.

Each failing call should leave its reason in errno, with distinct values for these causes and for a drawing context without a bitmap. "Still selected" should be reported only when nothing else is wrong with the call. Return values must stay as they are.

The bitmap operations here fail in two ways. The drawing calls CopyBlit, DrawIcon and FillBlack return false when a context has no selected bitmap. The row transfers ReadRowsBottomUp24 and WriteRows test several unrelated conditions in a single if statement and return 0 or false when any of them holds. Whichever condition was true is lost at that moment.

That loss matters most for the row transfers. WriteRows refuses a selected bitmap, null rows, a depth other than 24 or 32 and a stride shorter than a row, and all four come back as the same false. The first is a matter of state, because the same call works once the context lets the bitmap go. The other three are mistakes in the arguments, and repeating the call does not help. ReadRowsBottomUp24 mixes the same two sorts of failure, with a line count of zero or less in place of the depth.

The callers cannot recover the reason today. The saving code compares the result of ReadRowsBottomUp24 with the height it asked for and returns 0 when they differ, and the loading code tests WriteRows as a plain bool. Both can keep doing exactly that, so whatever I add has to sit beside the return value and not replace it.

I considered returning an enum or filling an extra out parameter. Either would change the declared signatures, and every caller would have to follow for something that most of them may not need. Throwing would be worse, since the callers treat a false result as an ordinary outcome. errno is already there in the standard library, it is per thread, and it costs nothing on the successful path. It also suits functions that already signal failure with false or 0.

The values should mean what a reader expects. ENOENT says that a drawing call found no bitmap in its context. EINVAL covers null rows and a line count that is not positive. ERANGE covers a stride too short for one row, which matches how getcwd reports a buffer that is too small. ENOTSUP is for a depth that WriteRows does not read, and EBUSY is for a bitmap that is still selected. All of them are among the macros that cerrno defines.

Several conditions can hold at once, so the order of the checks becomes visible to callers. I want EBUSY to be tested last. Then EBUSY carries a firm meaning: the arguments are fine, and releasing the bitmap is enough for the same call to go through. If it came first, a caller could deselect the bitmap, try again and only then learn that its stride was wrong all along. The set of refused calls does not depend on this order, because each condition still refuses on its own.

The depth check in WriteRows has to run before the stride check, because the size of a row is the width times bits_per_pixel / 8, which means nothing for an unsupported depth. The present condition already relies on short-circuit evaluation for this. I make the dependency plain by testing the depth first and only then computing from_bytes and row_bytes. The three checks that both transfers share, on rows, stride and selection, go into one helper, CanTransferRows, so that the two functions cannot drift apart in their order or their values.

Take a bitmap 5 pixels wide that is not selected, and a call to ReadRowsBottomUp24 with a stride of 14 and one line. row_bytes is 15, so the call returns 0 today and says nothing more. With the new checks it still returns 0, and errno is ERANGE. If the same bitmap is selected and the stride is 16, the result is again 0 under both versions, but errno is now EBUSY. If it is selected and the stride is 14, errno is ERANGE, because the stride is examined before the selection.

For WriteRows on that bitmap with a stride of 16 and bits_per_pixel of 16, the present condition returns false because of the depth. The new code returns false as well and sets ENOTSUP before it looks at anything else. With 32 bits and the same stride, a row needs 20 bytes, so the call is refused for its stride and errno becomes ERANGE.

On the drawing side there is only one cause, so a small helper, SelectedOrRefuse, fetches the bitmap and sets ENOENT when there is none. CopyBlit uses it for both contexts and does not say which of them was empty. A caller holds both contexts and can ask each one for Selected(), so I do not think a second value is worth having. A copy or an icon that is clipped away entirely still returns true, since that is a successful empty operation and not a failure.

Success does not clear errno, which follows the usual convention, so a caller may read it only after a failing return. The comment at the top of the file has to say this, along with the list of values. One case deserves care: ReadRowsBottomUp24 returns fewer rows than requested when lines exceeds the bitmap's height. That is a short result and not a refusal, so it keeps its positive count and sets no reason. It still has to be checked that no code further up reads errno after one of these calls and expects a value from an earlier system call, though that is probably not the case.

Tests should set errno to 0, make one failing call and check both the return value and the reason. Each of the five values needs at least one case, and ENOENT should be checked for an empty source as well as an empty destination. The precedence needs its own cases: a selected bitmap with a short stride must give ERANGE, and the same bitmap with a sufficient stride must give EBUSY. A last case should deselect the bitmap after EBUSY, repeat the call unchanged and see it succeed, because that is the promise this order of checks makes. The existing expectations on return values hold without change.

@@ -6,10 +6,19 @@
  * bytes, row by row, and any other depth goes pixel by pixel through ColourAt and SetColourAt, so
  * paletted destinations take nearest entries. ReadRowsBottomUp24 and WriteRows refuse a bitmap
  * that is selected into a context.
+ *
+ * A call that fails also leaves the reason in errno:
+ *   ENOENT   a drawing call found no bitmap selected in a context
+ *   EINVAL   a row transfer was given null rows, or asked for no lines
+ *   ERANGE   the stride is shorter than one row of pixels
+ *   ENOTSUP  WriteRows was given rows of neither 24 nor 32 bits per pixel
+ *   EBUSY    the bitmap is selected into a context, and nothing else is wrong
+ * A call that succeeds does not clear errno, so read it only after a failure.
  */
 #include "image/bitmap_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace wt {
@@ -47,6 +56,32 @@
   return true;
 }
 
+// Leaves the reason for a failure in errno; returns false for the caller to
+// pass on.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The bitmap a drawing call works on, or null with errno set when the context
+// has none.
+Bitmap* SelectedOrRefuse(const MemoryDC& dc) {
+  Bitmap* bitmap = dc.Selected();
+  if (bitmap == nullptr) errno = ENOENT;
+  return bitmap;
+}
+
+// The checks that both row transfers share; row_bytes is the size of one row
+// of pixels in `rows`. False, with errno set, when the transfer is refused.
+bool CanTransferRows(const Bitmap& bitmap, const uint8_t* rows, size_t stride,
+                     size_t row_bytes) {
+  if (rows == nullptr) return Refuse(EINVAL);
+  if (stride < row_bytes) return Refuse(ERANGE);
+  // Last, so that EBUSY means the same call works once the bitmap is let go.
+  if (bitmap.SelectedIn() != nullptr) return Refuse(EBUSY);
+  return true;
+}
+
 bool IsDirect(const Bitmap& b) {
   return b.BitsPerPixel() == 24 || b.BitsPerPixel() == 32;
 }
@@ -73,9 +108,10 @@
 bool CopyBlit(MemoryDC& dest, int32_t x, int32_t y, int32_t width,
               int32_t height, const MemoryDC& src, int32_t src_x,
               int32_t src_y) {
-  Bitmap* to = dest.Selected();
-  const Bitmap* from = src.Selected();
-  // Having no bitmap selected on either side is the only failure.
+  Bitmap* to = SelectedOrRefuse(dest);
+  const Bitmap* from = SelectedOrRefuse(src);
+  // Having no bitmap selected on either side is the only failure; errno does not tell the sides
+  // apart.
   if (to == nullptr || from == nullptr) return false;
   Span s;
   if (!Clip(x, y, width, height, src_x, src_y, to->Width(), to->Height(),
@@ -110,7 +146,7 @@
 }
 
 bool DrawIcon(MemoryDC& dest, int32_t x, int32_t y, const Icon& icon) {
-  Bitmap* to = dest.Selected();
+  Bitmap* to = SelectedOrRefuse(dest);
   if (to == nullptr) return false;
   const Bitmap& colour = icon.ColourBitmap();
   const Bitmap& mask = icon.MaskBitmap();
@@ -155,7 +191,7 @@
 
 bool FillBlack(MemoryDC& dc, int32_t left, int32_t top, int32_t right,
                int32_t bottom) {
-  Bitmap* bitmap = dc.Selected();
+  Bitmap* bitmap = SelectedOrRefuse(dc);
   if (bitmap == nullptr) return false;
   // Clipped by Fill, with right and bottom exclusive.
   bitmap->Fill(left, top, right, bottom, MakeColour(0, 0, 0));
@@ -165,12 +201,13 @@
 int32_t ReadRowsBottomUp24(const Bitmap& bitmap, uint8_t* rows, size_t stride,
                            int32_t lines) {
   const size_t row_bytes = static_cast<size_t>(bitmap.Width()) * 3;
-  // Refuses a selected bitmap, null rows, a stride shorter than a 24-bit row, or no lines,
-  // returning 0.
-  if (bitmap.SelectedIn() != nullptr || rows == nullptr || stride < row_bytes ||
-      lines <= 0) {
+  // Refuses no lines, null rows, a stride shorter than a 24-bit row, or a selected bitmap, in that
+  // order, returning 0 with the reason in errno.
+  if (lines <= 0) {
+    errno = EINVAL;
     return 0;
   }
+  if (!CanTransferRows(bitmap, rows, stride, row_bytes)) return 0;
   // Returns how many rows were written, at most the bitmap's height.
   lines = std::min(lines, bitmap.Height());
   const int from_bytes = bitmap.BitsPerPixel() / 8;
@@ -196,13 +233,12 @@
 
 bool WriteRows(Bitmap& bitmap, const uint8_t* rows, size_t stride,
                int bits_per_pixel, RowOrder order) {
+  // The depth is checked first: the size of a row follows from it.
+  if (bits_per_pixel != 24 && bits_per_pixel != 32) return Refuse(ENOTSUP);
+  const int from_bytes = bits_per_pixel / 8;
+  const size_t row_bytes = static_cast<size_t>(bitmap.Width()) * from_bytes;
   // Only the stride is checked against the width; rows must hold Height() rows of stride bytes.
-  if (bitmap.SelectedIn() != nullptr || rows == nullptr ||
-      (bits_per_pixel != 24 && bits_per_pixel != 32) ||
-      stride < static_cast<size_t>(bitmap.Width()) * (bits_per_pixel / 8)) {
-    return false;
-  }
-  const int from_bytes = bits_per_pixel / 8;
+  if (!CanTransferRows(bitmap, rows, stride, row_bytes)) return false;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     // For kBottomUp input, row 0 of rows is the picture's bottom row.
     const int32_t i = order == RowOrder::kTopDown ? y : bitmap.Height() - 1 - y;
